TextInkRect returns NaN for the height and vertical position of a non-empty label whose lineSpacing or fontSize is 0. Layout checks that compare such a rectangle then learn nothing, because comparisons with NaN are false.

The rectangle should be made of real numbers in both cases. With spacing 0 the lines lie on top of each other, so the ink is one font size high however many lines there are. With font size 0 the ink has zero width and height. TextSize must return what it returns today, and TextInkRect must keep its results for other labels, apart from float rounding.

TextInkRect needs to know how many lines a label has, because the ink height is the advance of all lines but the last, plus one font size. It does not count the lines. It asks TextSize for the size of the whole text and divides size.y by t.fontSize * t.lineSpacing to get the number back. TextSize has just multiplied the count by those same two factors, so the division only tries to undo that product.

It can be undone only when the product is not zero. With lineSpacing 0 or fontSize 0, size.y is 0 and the divisor is 0, so lines becomes 0/0, which is NaN in float arithmetic. The ink height is computed from lines, so it is NaN too. The rectangle is placed about the box's middle by that height, so its vertical position is lost as well. The early return for empty text does not help, because these labels do have text.

Take the text "A\nB" with fontSize 10 and lineSpacing 0, centred in a box whose y is -5 and whose height is 10. Today size.y is 2 * 10 * 0 = 0, lines is 0 / 0, and the ink height is NaN. With a real count of 2 the height is (2 - 1) * 10 * 0 + 10 = 10, and the rectangle starts at y -5. That is the right answer for two lines drawn over each other: the ink is as high as one of them.

NaN is worse here than a wrong number. The text checks turn this rectangle into a screen rectangle, and any ordered comparison against a NaN edge is false. An overlap check built on such comparisons would probably report that two labels are apart without having compared anything, which is exactly the case it exists to catch.

I could test for a zero product in TextInkRect and pick a height by hand. That keeps the odd step of recovering an integer from a float, and adds a special case beside it. The count is known exactly while the text is being split, so the better cure is to keep it. Changing what TextSize returns is no option, since the HUD label code uses its Vec2 directly. I therefore move the splitting loop into a file-local function, MeasureLines, which returns the widest line and the number of lines in a small struct. TextSize and TextInkRect both call it.

TextSize keeps its results. The loop does the same work in the same order, and the height is still the count converted to float, times fontSize, times lineSpacing. It therefore still gives a height of 0 at spacing 0, which is correct for the room that the lines advance through. Empty text still counts as one line there, and a final newline still adds another. The two functions also cannot come to disagree about what a line is, because there is one loop.

For ordinary labels TextInkRect uses the same formula with the same count. Two lines at size 10 and spacing 1.5 give 30 / 15 = 2 today and a height of 15 + 10 = 25. The new lines count 2 directly and also reach 25. The division can round for sizes and spacings that floats do not represent exactly, so a height may differ from today's in its last bits. In that case the new value is the one built on the whole number. With fontSize 0 each line is 0 wide, the advance is 0 and the last line adds 0, so both ink dimensions are 0.

Some comments have to follow. The one in TextLineWidth says that TextSize leaves the '\r' on a line, but MeasureLines will be what leaves it there. The description at the top of the file assigns the splitting to TextSize and needs the same correction. The note beside the ink height is a good place to say what spacing 0 means, since that case is easy to overlook when reading the formula.

A test should pin down a two-line label at spacing 0, expecting a height of one fontSize and a finite y, and a non-empty label at fontSize 0, expecting zero width and height. The 25-unit example guards the ordinary case. One more check is worthwhile for text that ends in a newline: at size 10 and spacing 1.5, "A\n" should give the same ink height as "A\nB", because the final newline still counts as starting a line.

@@ -1,7 +1,8 @@
 /*
  * Measures text by counting characters as half or full cells, with no font loaded. TextLineWidth
- * decodes one line and adds up its cells, TextSize splits text into lines and takes the widest,
- * and TextInkRect places that size inside a label's box.
+ * decodes one line and adds up its cells, MeasureLines splits text into lines, counts them and
+ * takes the widest, TextSize gives the room those lines need, and TextInkRect places their ink
+ * inside a label's box.
  */
 #include "engine/text_metrics.h"
 
@@ -32,13 +33,36 @@
   return cp >= 0xA0 && cp < 0x250 && cp != 0xD7 && cp != 0xF7;  // Latin letters, not × and ÷
 }
 
+// The lines of a text: the width of the widest and how many there are.
+struct LineExtent {
+  float widest = 0;
+  int count = 0;
+};
+
+// Splits text at each '\n'. The count depends on the text alone, so it is right even where the
+// font size or the line spacing is 0 and the height of the lines says nothing about it.
+LineExtent MeasureLines(std::string_view text, float fontSize) {
+  LineExtent lines;
+  size_t start = 0;
+  while (true) {
+    const size_t nl = text.find('\n', start);
+    const std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    lines.widest = std::max(lines.widest, TextLineWidth(line, fontSize));
+    // Empty text counts as one line, and a final newline adds another.
+    ++lines.count;
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 float TextLineWidth(std::string_view line, float fontSize) {
   float w = 0;
   for (size_t i = 0; i < line.size();) {
     const uint32_t cp = Next(line, i);
-    // Line ends take no room, so the '\r' that TextSize leaves on a line adds nothing.
+    // Line ends take no room, so the '\r' that MeasureLines leaves on a line adds nothing.
     if (cp == '\r' || cp == '\n') continue;
     w += HalfWidth(cp) ? 0.5f : 1.0f;
   }
@@ -46,30 +70,20 @@
 }
 
 Vec2 TextSize(std::string_view text, float fontSize, float lineSpacing) {
-  float widest = 0;
-  int lines = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t nl = text.find('\n', start);
-    const std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    widest = std::max(widest, TextLineWidth(line, fontSize));
-    // Empty text counts as one line, and a final newline adds another.
-    ++lines;
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return {widest, static_cast<float>(lines) * fontSize * lineSpacing};
+  const LineExtent lines = MeasureLines(text, fontSize);
+  return {lines.widest, static_cast<float>(lines.count) * fontSize * lineSpacing};
 }
 
 Rect TextInkRect(const UiText& t) {
   const Rect box = t.LocalRect();
   if (t.text.empty()) return {box.x + box.w * 0.5f, box.y + box.h * 0.5f, 0, 0};
   // Each line is drawn a font size high in the middle of its line's room.
-  const Vec2 size = TextSize(t.text, t.fontSize, t.lineSpacing);
-  const float lines = size.y / (t.fontSize * t.lineSpacing);
+  const LineExtent lines = MeasureLines(t.text, t.fontSize);
   // The last line adds only its characters' height: 2 lines at size 10 and spacing 1.5 take 30
-  // units of room, but 15 + 10 = 25 of ink.
-  const Vec2 ink{size.x, (lines - 1) * t.fontSize * t.lineSpacing + t.fontSize};
+  // units of room, but 15 + 10 = 25 of ink. At spacing 0 the lines lie on top of each other and
+  // the ink is 10 high.
+  const float advance = static_cast<float>(lines.count - 1) * t.fontSize * t.lineSpacing;
+  const Vec2 ink{lines.widest, advance + t.fontSize};
   const float x = t.align == UiText::Align::Left    ? box.x
                   : t.align == UiText::Align::Right ? box.x + box.w - ink.x
                                                     : box.x + (box.w - ink.x) * 0.5f;
